When several printers are set up, the report offers only the system default, or the first printer if there is no default. The user can answer Yes or No, so using another printer means changing the system settings. The default is also looked up again when the page is printed, so the page can go to a printer the question did not name.

Let the user switch printers from the question, and offer that choice next time. Print on the printer named, or say that it is gone. The preview should start on the same printer and report a failure once it closes.

The printer is decided by `reportPrinter()`, which returns the system default and otherwise the first available printer. Both `printerName` and `printPage` call it, and neither accepts any input from the user. `askYesNo` is a plain `QMessageBox::question` with Yes and No, so the only possible answers are the offered printer or no print at all.

The second weakness is that the lookup happens twice. The comment above `printPage` says that the printer is chosen the same way as in `printerName`, and concludes that the page goes to the printer the user was asked about. That holds only while the system default stays the same between the two calls. The legend prompt probably sits between them, so there is time for the default to change or for a printer to disappear.

The preview has the same root cause in another form. It constructs `QPrintPreviewDialog` with only a parent, so the dialog creates its own printer, which knows nothing of any choice made here. The `paintRequested` handler also discards both the result and the error text of `printReport`. If the page is sent to the printer from the preview and that fails, the program itself says nothing.

I want to keep the hook signatures as they are. The window installs `systemReportDialogs(this)` and the tests install scripted dialogs, so a new hook would affect both. The choice of printer therefore belongs inside the system's own set of dialogs. The lambdas are separate `std::function` objects that may be copied, so they need common state that outlives the function creating them. A small `PrinterChoice` struct held by a `shared_ptr` provides that.

The struct needs two names, not one. `picked` is what the user took from the list, and it stays empty until that happens. `offered` is the printer named by the current question, which may just as well be the system default. If I stored the default in `picked`, a later change of the system default would be ignored for a user who never chose anything.

I considered showing the printer list directly in `printerName`. Cancelling the list would then have to return an empty name, and `PrintReport` takes an empty name to mean that no printer is set up, so it would offer a PDF for the wrong reason. Opening a full print dialog in `printPage` is no better, because a cancel there would return false and be reported as an aborted print. Extending the Yes/No question avoids both problems, since No already means that nothing is printed.

`askYesNo` also carries the PDF offer, so it has to recognise which question it has been given. It compares the text with `msg::sendTo(choice->offered)`, and only when `offered` is not empty. That is the same function the controller uses to build the question, so the two texts cannot differ in wording. Any other question keeps the plain box.

With fewer than two printer names there is nothing to choose, so the printer question also stays the plain box. With two or more, a third button opens the list, positioned on the printer currently offered. After a pick the question is asked again with the new name, so the Yes that starts the print always refers to a printer shown on screen. Cancelling the list returns to the question with the old name.

Take two printers called Office and Lab, with Office as the default. Today the question is "Send to Office"; Yes prints there, No prints nothing, and Lab cannot be reached. With the new code the user opens the list and takes Lab, the question becomes "Send to Lab", and Yes prints on Lab. The next print starts with "Send to Lab" as long as that printer is still set up.

Now suppose the user confirms Office and the system default changes to Lab before the page is printed. Today `printPage` calls `reportPrinter()` again and gets Lab. The new code looks up Office by name and prints there. If Office has been removed in the meantime, the lookup gives a null `QPrinterInfo`, and `printPage` returns false with "This printer is no longer set up: Office" as the reason. That check is necessary because `QPrinter` can fall back to the default when it is handed an invalid printer, which would bring the same fault back.

A remembered printer that has disappeared before the question is a milder case. `reportPrinter` then falls through to the system default, then to the first available printer, then to a null `QPrinterInfo`, in the same order as today. Nobody has agreed to anything yet at that point, so a different offer is fine. I record a pick as soon as it is made, even if the user then answers No, because the preview can make use of it too.

For the preview I construct the `QPrinter` here from the remembered pick, in high resolution and portrait like the printed page, and hand it to the dialog. It is declared before the dialog, so it outlives it. If there is no printer at all, a null `QPrinterInfo` leaves `QPrinter` to fall back to PDF output by itself, so the preview can still open. A printer chosen in the preview's own print dialog is not remembered, since the dialog documents no clear signal that such a print took place.

`paintRequested` can fire many times, so opening a message box inside the handler could stack boxes on top of a repaint. I keep the first failure and show it after `exec()` returns, with the same "Print aborted" text that `msg::printAborted` builds. Keeping the first one also means that a later successful repaint does not hide a failed print. The new button and prompt texts stay as local constants because only these system dialogs use them.

Scripted dialogs replace the whole set of hooks, so the controller's own flow remains as testable as it is now, and in `PrintReport` only a comment has to change. The system dialogs need a check by hand with two printers: switch, confirm, print again and see the switched name offered. The same check should cover cancelling the list, removing the printer before the legend is confirmed, and opening the preview after a switch. With a single printer the question should still show just Yes and No.

@@ -5,6 +5,10 @@
  * context source and a plot exporter. When a required hook is missing, the matching action returns
  * without doing anything. The legend typed last and the folders last chosen for a PDF and an
  * export are kept between calls as the next defaults.
+ *
+ * systemReportDialogs() makes the hooks of the running program. With several printers set up its
+ * printer question also lets the user take another one, which is then offered first until the
+ * program ends or another is taken.
  */
 #include "app/gui/report_controller.h"
 
@@ -19,6 +23,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zov::gui {
 
@@ -26,10 +36,26 @@
 
 namespace {
 
-// The system default printer, else the first available one, else a null QPrinterInfo, whose empty
-// name PrintReport takes as no printer.
-QPrinterInfo reportPrinter()
-{
+// Texts of the printer question that only the system's dialogs use.
+const QString kOtherPrinter = QStringLiteral("&Other printer ...");
+const QString kPrinterPrompt = QStringLiteral("Printer:");
+const QString kPrinterGonePrefix = QStringLiteral("This printer is no longer set up: ");
+
+// What the hooks of one ReportDialogs set share about the printer.
+struct PrinterChoice {
+    QString picked;   // taken from the list by the user; empty until then
+    QString offered;  // named by the current question; printPage prints there
+};
+
+// The printer called `picked` while it is set up, else the system default printer, else the first
+// available one, else a null QPrinterInfo, whose empty name PrintReport takes as no printer.
+QPrinterInfo reportPrinter(const QString& picked)
+{
+    if (!picked.isEmpty()) {
+        const QPrinterInfo last = QPrinterInfo::printerInfo(picked);
+        if (!last.isNull())
+            return last;
+    }
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull())
         return printer;
@@ -37,15 +63,62 @@
     return printers.isEmpty() ? QPrinterInfo() : printers.first();
 }
 
+bool askPlainYesNo(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows the list of printers, opened on `current`. The name taken, or nullopt when the user
+// cancels.
+std::optional<QString> pickPrinter(QWidget* parent, const QStringList& names, const QString& current)
+{
+    const int row = qMax(0, static_cast<int>(names.indexOf(current)));
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, QString(), kPrinterPrompt, names, row, false, &ok);
+    return ok ? std::optional<QString>(name) : std::nullopt;
+}
+
+// Asks whether the page may go to the offered printer; true for Yes. With several printers set up
+// the user can take another one first.
+bool askForPrinter(QWidget* parent, PrinterChoice& choice)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() < 2)
+        return askPlainYesNo(parent, msg::sendTo(choice.offered));
+    // After a pick the question is put again, so a Yes always answers the name on the screen.
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, QString(), msg::sendTo(choice.offered),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        const QPushButton* other = box.addButton(kOtherPrinter, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.exec();
+        if (box.clickedButton() != other)
+            return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+        // A cancelled list leaves the offer as it was.
+        if (const std::optional<QString> name = pickPrinter(parent, names, choice.offered)) {
+            choice.picked = *name;
+            choice.offered = *name;
+        }
+    }
+}
+
 }  // namespace
 
 ReportDialogs systemReportDialogs(QWidget* parent)
 {
     ReportDialogs d;
-    d.printerName = [] { return reportPrinter().printerName(); };
-    d.askYesNo = [parent](const QString& question) {
-        return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes;
+    // Held by the hooks together, so that question, printing and preview mean the same printer.
+    const auto choice = std::make_shared<PrinterChoice>();
+    d.printerName = [choice] {
+        choice->offered = reportPrinter(choice->picked).printerName();
+        return choice->offered;
+    };
+    d.askYesNo = [parent, choice](const QString& question) {
+        // Only the question that names the offered printer can change it; the PDF offer is a
+        // plain Yes/No.
+        const bool namesPrinter = !choice->offered.isEmpty() && question == msg::sendTo(choice->offered);
+        return namesPrinter ? askForPrinter(parent, *choice) : askPlainYesNo(parent, question);
     };
     d.askText = [parent](const QString& prompt, const QString& answer) -> std::optional<QString> {
         // Cancel leaves ok false, which becomes nullopt, so a cancelled prompt differs from an
@@ -54,24 +127,40 @@
         const QString text = QInputDialog::getText(parent, QString(), prompt, QLineEdit::Normal, answer, &ok);
         return ok ? std::optional<QString>(text) : std::nullopt;
     };
-    // A fresh printer is chosen the same way as printerName, so the page goes to the printer the
-    // user was asked about.
-    d.printPage = [](const ReportInputs& page, QString* error) {
-        QPrinter printer(reportPrinter(), QPrinter::HighResolution);
+    // The page goes to the printer the user said Yes to, even when the system default has changed
+    // since the question.
+    d.printPage = [choice](const ReportInputs& page, QString* error) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(choice->offered);
+        // Checked here because QPrinter may fall back to the default for an invalid printer.
+        if (info.isNull()) {
+            if (error)
+                *error = kPrinterGonePrefix + choice->offered;
+            return false;
+        }
+        QPrinter printer(info, QPrinter::HighResolution);
         // The page is laid out for a portrait sheet about 1.4 times as high as wide.
         printer.setPageOrientation(QPageLayout::Portrait);
         return printReport(printer, page, error);
     };
-    d.preview = [parent](const ReportInputs& page) {
-        QPrintPreviewDialog dialog(parent);
+    // The preview starts on the printer the next question would offer, set up as for printPage.
+    d.preview = [parent, choice](const ReportInputs& page) {
+        QPrinter printer(reportPrinter(choice->picked), QPrinter::HighResolution);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        QPrintPreviewDialog dialog(&printer, parent);
+        QString failure;
         // The dialog emits paintRequested whenever it needs the page, and printReport draws it
         // afresh each time; page is captured by reference and stays valid because exec() runs
         // inside this call.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&page](QPrinter* printer) {
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&page, &failure](QPrinter* target) {
             QString error;
-            printReport(*printer, page, &error);
+            if (!printReport(*target, page, &error) && failure.isEmpty())
+                failure = msg::printAborted(error);
         });
         dialog.exec();
+        // Told once the preview is closed: a box inside paintRequested could open at every repaint.
+        if (!failure.isEmpty())
+            QMessageBox::warning(parent, QString(), failure);
     };
     return d;
 }
@@ -167,8 +256,10 @@
         return;
     const QString printer = m_dialogs.printerName();
     QString pdfPath;
-    // A named printer gets a Yes/No question. With none, a Yes to the PDF offer opens a Save
-    // dialog in the last PDF folder, and that folder is remembered.
+    // A named printer gets a Yes/No question. The system's dialogs may let the user take another
+    // printer there; they keep track of it themselves, and `printer` serves the question only.
+    // With none, a Yes to the PDF offer opens a Save dialog in the last PDF folder, and that
+    // folder is remembered.
     if (!printer.isEmpty()) {
         if (!m_dialogs.askYesNo(msg::sendTo(printer)))
             return;
